applyPreset relies on its caller to check that the preset number is 1 to 6, so the rule for valid numbers sits in SetDParameter, away from the table lookup it protects. Keep that rule in one place with the lookup, without changing what any preset number does.

applyPreset reads NODE_PRESETS[v - 1] with no check of its own, and its comment says that the caller must have checked v. The check sits in SetDParameter, in the BRANCH_OBJECT_NODE_PRESET case, which needs a braced block, a local v and a comment about numbers outside the table. One rule is therefore explained in two places, and neither is complete without the other. Anyone who changes the range of presets has to remember a condition in a switch that otherwise has nothing to do with the table.

I move the range test to the top of applyPreset, as an early return directly before the lookup. The case in SetDParameter then shrinks to a call with data.GetLong(), followed by the break. The alternative is to keep the test at the call and also add one inside the function, but that would state the range twice, which is the duplication I want to remove. The early return keeps the rest of applyPreset at its present indentation, including the special treatment of preset 4, which I leave alone.

With the value 2, the present condition holds and applyPreset reads entry 1. Under the new lines, 2 passes the range test and the same entry is read. With the value 7, the present condition fails and applyPreset is not called. Under the new lines it is called but returns before it touches bc or flags, so the result is the same. The value 0 takes the same path as 7, which matters because its index would be -1. In every case the switch is left through the same break, so whatever follows it still runs.

The comment about the caller's duty becomes false, so it goes, and the sentence about numbers outside the table moves next to the test. A test should pin the edges: 1 and 6 write the node parameters, while 0, 7 and a negative number leave them and flags untouched by applyPreset.

@@ -53,10 +53,12 @@
     bc->SetData(id, GeData(ID_CURVEDATATYPE, CurveDataType(min, max, y, y, String("id"))));
 }
 
+// Writes the four node parameters of preset v.
 void applyPreset(BaseContainer* bc, LONG v, LONG& flags) {
-    // The caller must have checked that v is 1 to 6, as nothing here guards the index. Preset 2,
-    // for example, reads entry 1: a flap of half pi, a screw of 3.8832216 and no opposite
-    // arrangement.
+    // Choosing 0 or a number outside the table leaves the four node parameters as they are.
+    if (v < 1 || v > 6) return;
+    // Preset 2, for example, reads entry 1: a flap of half pi, a screw of 3.8832216 and no
+    // opposite arrangement.
     const NodePreset& p = NODE_PRESETS[v - 1];
     // Preset 4 alone stores its own number here and reports the change as handled through flags at
     // the end.
@@ -171,13 +173,9 @@
                     // A value edited by hand no longer belongs to a preset, and 0 stands for none.
                     bc->SetLong(BRANCH_OBJECT_NODE_PRESET, 0);
                     break;
-                case BRANCH_OBJECT_NODE_PRESET: {
-                    const LONG v = data.GetLong();
-                    // Choosing 0 or a number outside the table leaves the four node parameters as
-                    // they are.
-                    if (v >= 1 && v <= 6) applyPreset(bc, v, flags);
+                case BRANCH_OBJECT_NODE_PRESET:
+                    applyPreset(bc, data.GetLong(), flags);
                     break;
-                }
                 default:
                     break;
             }
